Without a tray icon, the desktop shell keeps a hidden main dialog in the taskbar, but it decides this only once, as the loop starts. If the icon is lost later, a hidden dialog is out of reach. If the icon appears later, the minimised dialog stays in the taskbar. The dialog should follow the icon for as long as the loop runs, though it should not be hidden while a modal box is open. While there is no icon, the dialog's caption should also give the listening state, because the operator has no tray tip to read.

RunLoop already knows the danger: a hidden dialog without a notification area could never come back, so it calls showMinimized when the dialog is not visible and TrayShown() is false. That test runs once, just before QApplication::exec(). A server runs for days, though, and a panel can crash or start late in that time. The cause of the problem is that a condition which changes during the loop is sampled only before it.

The late icon is a normal case, not an exotic one. CTray retries every minute to put its icon back, and its contract says that the notification area may have appeared only now. A server started at logon can therefore find no icon, minimise the dialog to the taskbar, and get its icon a minute later. Nothing in RunLoop then takes the dialog out of the taskbar, although minimising it with an icon present is meant to end in the tray.

There is a second loss. The listening state reaches the operator through RefreshTip, both from the dialog's own buttons and from ListeningChanged. Without an icon nobody can read that tip, and the minimised taskbar entry carries only the dialog's caption. If the taskbar entry stands in for the icon, it should say what the icon would have said.

CTray offers callbacks for Show and Exit, but none for a change of IconShown, so I cannot simply subscribe to one. A QTimer that lives on RunLoop's stack fits best: it exists exactly as long as the loop does and needs no new member in CDesktopUi. Each timeout only reads a flag, compares a title and checks the window state, so an interval of 5000 ms costs practically nothing. The dialog follows within about five seconds of IconShown changing. CTray itself probably notices a loss only at its one-minute retry, so the whole delay can be longer.

I keep the rule in two small functions in an anonymous namespace. FollowTrayIcon handles visibility: with no icon, a dialog that is not visible is shown minimised, which is the present rule. With an icon, a dialog that is visible and minimised goes through HideToTray, the same way out that the dialog's own minimising takes. Remembering whether the loop itself had minimised the dialog is unnecessary, because a dialog that the operator minimised while the icon was missing belongs in the tray just as much once the icon is there.

FollowTrayCaption handles the text. It starts from TipText, whose first line is the program's name and whose remainder is the listening state. With the icon shown, the caption is the first line alone; without it, the line break becomes " - " and the whole tip serves as caption. Taking both forms from the tip avoids a second wording of the state. The caption has to be refreshed wherever the tip is refreshed for a listening change, so m_fnListeningChanged and ListeningChanged both call it and the title does not wait for the timer. A start or stop from the tray menu needs no such call, since the menu is used when the icon is there and the caption is then the name alone.

Take a dialog that is hidden while the icon is shown, and let IconShown turn false an hour into the loop. Today the one check has long passed with TrayShown() true, so the dialog stays hidden. With the timer, the next timeout finds isVisible() false and TrayShown() false and calls showMinimized. If TipText is "App", a line break and "Listening", the caption becomes "App - Listening". When IconShown turns true again and the dialog is still minimised, a later timeout sets the caption to "App" and hides the dialog.

Hiding needs one restriction. The operator may have opened a question box from the dialog and then minimised both. Hiding the owner at that moment could leave a modal box that nobody can reach, so with the icon shown FollowTrayIcon does nothing while QApplication::activeModalWidget() returns a widget, and a later timeout tries again. A dialog standing open in its normal state is not minimised, so an icon that appears leaves it alone.

The lambda reads m_pDialog and m_pTray afresh at every call, so a dialog destroyed by a task during the loop is simply skipped. If there is no tray object, the caption stays as it is, but the visibility rule still applies because TrayShown() is false. The first call happens before exec(), so the start-up case behaves as now except for the caption. The timer goes out of scope when RunLoop returns and cannot touch the dialog during the shutdown steps.

A test on a platform without a notification area should pin down that a dialog hidden with hide() during the loop becomes visible and minimised again, and that ListeningChanged changes the caption to the tip with " - " in place of the line break. Where an icon can be shown, it should check that a minimised dialog is hidden, that an open one stays open, and that the caption is the tip's first line. It should also check that a modal box delays the hiding.

@@ -2,10 +2,42 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QTimer>
 
 #include "conns_list_monitor.h"
 #include "main_dialog.h"
 #include "tray.h"
+
+namespace {
+
+// How often RunLoop looks whether the icon has been lost or has appeared.
+constexpr int kTrayWatchMs = 5000;
+
+// While there is no icon, nobody can read its tip: the dialog's caption, and with it the taskbar
+// entry, then gives the listening state too. With the icon there it is the tip's first line alone.
+void FollowTrayCaption(CMainDialog& dialog, const CTray& tray) {
+    QString strCaption = tray.TipText();
+    if (tray.IconShown())
+        strCaption = strCaption.section(QChar(u'\n'), 0, 0);
+    else
+        strCaption.replace(QChar(u'\n'), QStringLiteral(" - "));
+    dialog.setWindowTitle(strCaption);
+}
+
+// Keeps the dialog where the operator can get at it: in the taskbar while there is no icon,
+// behind the icon once there is one. A dialog that stands open is left alone.
+void FollowTrayIcon(CMainDialog& dialog, bool bTrayShown) {
+    if (!bTrayShown) {
+        // Without a notification area a hidden dialog could never come back.
+        if (!dialog.isVisible()) dialog.showMinimized();
+        return;
+    }
+    // Not under an open question box, which might be lost with its owner: a later look does it.
+    if (QApplication::activeModalWidget()) return;
+    if (dialog.isVisible() && dialog.isMinimized()) dialog.HideToTray();
+}
+
+}  // namespace
 
 CDesktopUi::CDesktopUi(ServerContext& server, CINIAuth& auth) : m_server(server), m_auth(auth) {}
 
@@ -30,6 +62,7 @@
     m_pDialog->m_fnTrayShown = [this] { return TrayShown(); };
     m_pDialog->m_fnListeningChanged = [this] {
         if (m_pTray) m_pTray->RefreshTip();
+        if (m_pDialog && m_pTray) FollowTrayCaption(*m_pDialog, *m_pTray);
     };
     TheConnsListMonitor().SetList(m_pDialog->ConnectionsList());
 }
@@ -44,8 +77,16 @@
     if (m_bQuitRequested.load()) return;
     QApplication::setQuitOnLastWindowClosed(false);
     if (m_pTray) m_pTray->RefreshTip();  // listening may have started since the tray was made
-    // Without a notification area a hidden dialog could never come back: keep it in the taskbar.
-    if (m_pDialog && !m_pDialog->isVisible() && !TrayShown()) m_pDialog->showMinimized();
+    // The icon can be lost, or appear, at any time: look now and then regularly in the loop.
+    const auto fnFollowTray = [this] {
+        if (!m_pDialog) return;
+        if (m_pTray) FollowTrayCaption(*m_pDialog, *m_pTray);
+        FollowTrayIcon(*m_pDialog, TrayShown());
+    };
+    fnFollowTray();
+    QTimer trayWatch;  // ends with this call, so it never meets the shutdown steps
+    QObject::connect(&trayWatch, &QTimer::timeout, &m_quitTarget, fnFollowTray);
+    trayWatch.start(kTrayWatchMs);
     m_bInLoop = true;
     QApplication::exec();
     m_bInLoop = false;
@@ -66,6 +107,7 @@
 void CDesktopUi::ListeningChanged() {
     if (m_pDialog) m_pDialog->FollowListeningState();
     if (m_pTray) m_pTray->RefreshTip();
+    if (m_pDialog && m_pTray) FollowTrayCaption(*m_pDialog, *m_pTray);
 }
 
 void CDesktopUi::RequestQuit() {
